The round-trip tests write the call-history file only as UTF-8, although the export also offers Windows-1252, the code page in which the logger reads such files. The stations are plain ASCII as well, so a mistake in either encoding goes unnoticed. Both kinds of file, the one that comes back by the default order and the one that names its fields, should be tested in both encodings, with a station whose name and text have umlauts. The tests should also confirm that the file really is in the requested encoding, and that every station is written, read and inserted.

The helper exportAndImportAgain passes HistoryFileEncoding::Utf8 to exportHistoryFile as a fixed argument, so neither test can ask for anything else. The enum in the export's header has a second value, Windows1252, and the comment beside it says that the logger runs on Windows and reads such files in the Western code page. The encoding that matters most to a user is therefore the one that these tests never write.

Changing that argument alone would prove little. The stations in kStations consist of plain ASCII characters, and ASCII text has the same bytes in UTF-8 and in Windows-1252. K1ABC with the name JOHN gives identical bytes in either encoding. An export that ignored its encoding argument would still pass, and so would an import that always assumed UTF-8. The data has to change together with the option.

I therefore add a station, OE1ABC, whose name is JÜRGEN and whose UserText is "Grüss Gott". In UTF-8 the Ü is the two bytes C3 9C, and in Windows-1252 it is the single byte DC. In a Windows-1252 file that DC is followed by the letter R, which is not a valid UTF-8 continuation byte. The file as a whole is then not valid UTF-8, and the reader has to take it as Windows-1252. The import's header says that the text is read as UTF-8 or Windows-1252. I infer that the reader probably decides by whether the bytes are valid UTF-8, and this name suits that rule.

Under the present lines the helper can only produce UTF-8, and no station contains such a letter. Under the new lines, exporting contest SS as Windows1252 should put J, DC, R, G, E, N into the file, and the import should give the same Name value back as the original database holds. If the import misread the DC byte, the comparison of the Name columns would fail. With Utf8 the same station should appear in the file with C3 9C and also come back unchanged, so the two existing tests become stricter too.

Comparing the databases is still not enough to show that the option has an effect. If the export wrote UTF-8 whatever it was asked for, the import would read that file correctly and the round trip would succeed. For this reason the helper also reads the file with fileBytes and looks for the name in the byte form that belongs to the requested encoding. Both contests export Name, so one check in the helper serves every test. It relies on the test database being filled from UTF-8 text, which is probably so because the table access layer defines its cells as UTF-8.

I make the encoding a required parameter of the helper and give it no default. Each test then states which encoding it covers, and a later test cannot fall back to UTF-8 by accident. A parameterised fixture would also work, but it would change the names of the two existing tests and hide the encoding in an instantiation at the end. Two short additional tests read more plainly. Each of them uses the fixture's own fresh folder, so the file names built from the contest do not collide, and fs::copy_file does not meet an existing target.

The column lists now serve two tests each, so I move them out of the test bodies into kSsColumns and kDxColumns. The lists themselves stay the same. If a contest's layout in the test changes, there is one list to update, and the UTF-8 and Windows-1252 tests cannot drift apart in what they compare.

The extra station also affects the two checks for columns that are not exported, because they expect exactly four empty strings. I introduce kStationCount with the value 5 and use it there. It is a long long because the counts it is compared with are of that type, which avoids comparing signed with unsigned values. The station goes between K1ABC and VE3AAA, so the rows stay in call order, as the comment on valuesOf describes them.

With that count available, the helper can also check numbers that it ignores today. It discards the return value of exportHistoryFile, which is documented as the number of station lines without the order line. It also looks only at the cut values, the skipped fields and the extra fields of the import. Every station has at least a call and some values in both contests, and the new database is a copy of the empty template. The lines written, the stations read and the rows inserted should therefore all be 5. A lost or merged station is then reported as a count, before the longer column comparison fails.

I write the umlauts as hexadecimal escapes and not as literal letters, so that the bytes do not depend on the compiler's source character set. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each one matters. Here that character is R or s, neither of which is such a digit, and the literals need no splitting.

@@ -1,5 +1,5 @@
 // A contest's call-history file, exported and imported again by its own order into a new History,
-// gives back every value it carried: the logger reads what the export writes.
+// gives back every value it carried, in either encoding: the logger reads what the export writes.
 #include "export/history_file_export.h"
 #include "import/import_run.h"
 #include "import/ordered_history_file.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+using kv::export_::HistoryFileEncoding;
 using kv::history_db::HistoryStore;
 using kv::testing::columnValues;
 namespace fs = std::filesystem;
@@ -23,13 +24,25 @@
     "Contest,History,field1,field2,field3,field4,field5,field6,field7,field8,field9,field10,field11,field12,"
     "field13,field14\n";
 
-// Stations with a value in every column either contest exports, blanks and a comma-free text too.
+// Stations with a value in every column either contest exports, blanks and a comma-free text too;
+// the name and text of OE1ABC have umlauts, whose bytes differ between the encodings.
 constexpr const char* kStations =
     "Call,Name,Loc1,Sect,State,Ck,Exch1,Power,CqZone,ITUZone,UserText\n"
     "DL1ABC,HANS,JO62,DX,,,,100,14,28,from Berlin\n"
     "K1ABC,JOHN,FN42,EMA,MA,71,2A,5,5,8,an old friend\n"
+    "OE1ABC,J\xC3\x9CRGEN,JN88,DX,,,,100,15,28,Gr\xC3\xBCss Gott\n"
     "VE3AAA,,EN82,ONE,ON,,,,4,,\n"
     "W1AW,HIRAM,,CT,CT,36,1D,1500,5,8,\n";
+constexpr long long kStationCount = 5;
+
+// The name of OE1ABC as a file of each encoding holds it.
+constexpr const char* kNameInUtf8 = "J\xC3\x9CRGEN";
+constexpr const char* kNameInWindows1252 = "J\xDCRGEN";
+
+// The History columns each contest exports.
+const std::vector<std::string> kSsColumns{"Call", "Name", "Loc1", "Sect", "State", "Ck"};
+const std::vector<std::string> kDxColumns{"Call",  "Name",   "State",   "Exch1",
+                                          "Power", "CqZone", "ITUZone", "UserText"};
 
 class RoundTripTest : public ::testing::Test {
 protected:
@@ -43,20 +56,27 @@
                                        "DX,1,Call,Name,,,,State,,,Exch1,,Power,CqZone,ITUZone,UserText\n");
     }
 
-    // The contest's file written from the original History and imported by its order into a new one.
-    std::string exportAndImportAgain(const std::string& contest) {
+    // The contest's file written from the original History in this encoding and imported by its
+    // order into a new one.
+    std::string exportAndImportAgain(const std::string& contest, HistoryFileEncoding encoding) {
         const std::string file = files.file(contest + ".txt");
         {
             HistoryStore store(original);
             kv::mapping::MappingWorkbook workbook(workbookPath);
-            kv::export_::exportHistoryFile(store, workbook.exportMapping(contest).columns, file,
-                                           kv::export_::HistoryFileEncoding::Utf8, {});
+            const long long written = kv::export_::exportHistoryFile(
+                store, workbook.exportMapping(contest).columns, file, encoding, {});
+            EXPECT_EQ(written, kStationCount) << contest;
         }
+        const char* name = encoding == HistoryFileEncoding::Utf8 ? kNameInUtf8 : kNameInWindows1252;
+        EXPECT_NE(kv::testing::fileBytes(file).find(name), std::string::npos)
+            << contest << " is not in the encoding asked for";
         const std::string again = files.file(contest + ".mdb");
         fs::copy_file(files.file(kv::history_db::kTemplateFileName), again);
         HistoryStore store(again);
         kv::import::OrderedHistoryFile source(file);
         const kv::import::ImportCounts counts = kv::import::runImport(store, source, {});
+        EXPECT_EQ(counts.read, kStationCount) << contest;
+        EXPECT_EQ(counts.inserted, kStationCount) << contest;
         EXPECT_EQ(counts.cut.count, 0) << contest;
         EXPECT_TRUE(counts.fieldsSkipped.empty()) << contest;
         EXPECT_EQ(counts.extraFields, 0) << contest;
@@ -79,15 +99,25 @@
 }  // namespace
 
 TEST_F(RoundTripTest, AFileOfTheFirstEightPositionsComesBackByTheLoggersDefaultOrder) {
-    const std::vector<std::string> exported{"Call", "Name", "Loc1", "Sect", "State", "Ck"};
-    const std::string again = exportAndImportAgain("SS");
-    EXPECT_EQ(valuesOf(again, exported), valuesOf(original, exported));
-    EXPECT_EQ(columnValues(again, "History", "UserText"), std::vector<std::string>(4, "")) << "not exported";
+    const std::string again = exportAndImportAgain("SS", HistoryFileEncoding::Utf8);
+    EXPECT_EQ(valuesOf(again, kSsColumns), valuesOf(original, kSsColumns));
+    EXPECT_EQ(columnValues(again, "History", "UserText"), std::vector<std::string>(kStationCount, ""))
+        << "not exported";
+}
+
+TEST_F(RoundTripTest, AFileOfTheFirstEightPositionsComesBackFromWindows1252) {
+    const std::string again = exportAndImportAgain("SS", HistoryFileEncoding::Windows1252);
+    EXPECT_EQ(valuesOf(again, kSsColumns), valuesOf(original, kSsColumns));
 }
 
 TEST_F(RoundTripTest, AFileThatNamesItsFieldsComesBackByItsOrder) {
-    const std::vector<std::string> exported{"Call", "Name", "State", "Exch1", "Power", "CqZone", "ITUZone", "UserText"};
-    const std::string again = exportAndImportAgain("DX");
-    EXPECT_EQ(valuesOf(again, exported), valuesOf(original, exported));
-    EXPECT_EQ(columnValues(again, "History", "Sect"), std::vector<std::string>(4, "")) << "not exported";
+    const std::string again = exportAndImportAgain("DX", HistoryFileEncoding::Utf8);
+    EXPECT_EQ(valuesOf(again, kDxColumns), valuesOf(original, kDxColumns));
+    EXPECT_EQ(columnValues(again, "History", "Sect"), std::vector<std::string>(kStationCount, ""))
+        << "not exported";
 }
+
+TEST_F(RoundTripTest, AFileThatNamesItsFieldsComesBackFromWindows1252) {
+    const std::string again = exportAndImportAgain("DX", HistoryFileEncoding::Windows1252);
+    EXPECT_EQ(valuesOf(again, kDxColumns), valuesOf(original, kDxColumns));
+}
